When the elevated installer opens a web address through the desktop's shell, Windows may refuse to let the browser come to the front, so the page can open behind the installer and the click seems to do nothing. On that route the shell should be allowed to bring the page forward.

In the elevated branch, OpenWebAddress passes the address to the desktop shell's automation object and returns wrDesktopShell when that call succeeds. The call carries SW_SHOWNORMAL, but a show command does not decide which process may take the foreground. Windows normally reserves that for the foreground process and those it has permitted. Here the installer has just received the user's click, while the launch happens in the shell's process, which has probably received no recent input. Nothing in the branch passes the right on, so the browser window may stay behind the installer or only flash on the taskbar.

The installer can give that right away with AllowSetForegroundWindow, which needs a process id. GetShellWindow returns the shell's desktop window, and GetWindowThreadProcessId gives the process that owns it, which is the one asked to open the address. I prefer this to ASFW_ANY, because that value would let any process take the foreground. CoAllowSetForegroundWindow on the automation pointer is another candidate, but it depends on the object's proxy supporting the transfer, whereas the window lookup does not. The grant has to come right before the ShellExecute call, since it lapses with the user's next input.

Suppose elevated is true and the shell runs as process 4321. Today the call goes out with no grant; afterwards process 4321 is permitted first, and the same call follows with the same arguments. If GetShellWindow returns null, the process id stays 0, no grant is made and the address is still opened. With elevated false, the branch is not entered, so the new step does not run.

AllowSetForegroundWindow can fail when the installer may not set the foreground itself. I ignore that result, because the page should open anyway and the route should depend only on the shell's answer. The existing checks on wrDesktopShell and wrShellExecute should therefore keep holding. Window order depends on the user's session, so it is better checked by hand from an elevated run than pinned in an automated test.

@@ -80,6 +80,19 @@
     return application.Query<IShellDispatch2>(IID_IShellDispatch2);
 }
 
+// Lets the process that shows the desktop bring a window to the front. Windows keeps that right
+// for the process the user works with, which is this one; without it the browser that the shell
+// starts may open behind our window. A refusal is ignored: the address opens all the same.
+void AllowDesktopShellForeground()
+{
+    DWORD process = 0;
+    if (const HWND desktop = GetShellWindow())
+        GetWindowThreadProcessId(desktop, &process);
+    // Zero when no shell shows a desktop: there is no one to give the right to.
+    if (process != 0)
+        AllowSetForegroundWindow(process);
+}
+
 }  // namespace
 
 // A token that cannot be opened or queried counts as not elevated, so the caller takes the plain
@@ -104,6 +117,8 @@
             // the default verb opens the address.
             TVariant none;
             TVariant show(SW_SHOWNORMAL);
+            // Given right before the call, because the right lapses with the user's next input.
+            AllowDesktopShellForeground();
             // The variants go by value; the callee copies nothing it keeps.
             if (SUCCEEDED(shell->ShellExecute(file.get(), *none.get(), *none.get(), *none.get(), *show.get())))
                 return wrDesktopShell;
